The crash simulation of the test file layer is checked only for a gathered write at offset 0 that is the first write to the file. A plain write can be torn too, a torn write can land further into a file, and a crash can come later than the first write. The tests should cover these cases. They should also show that a write before the crash arrives whole, and that writes and a truncate after it report success without changing the file. Tests that simulate a crash rest on this behaviour, so a mistake there would mislead them.

The torn-write test sends its bytes through GatheredWrite, which always calls PWriteV, and it always passes offset 0. It arms the fault with CrashInWrite(1, c.Share, c.Front), so the interrupted write is also the first one the layer sees. The five combinations of share and end are well chosen, but they all run on the same narrow path: one gathered write that starts at the first byte of the file and covers it exactly.

TFile has two ways to write, PWrite and PWriteV, and the faulty layer promises its torn write without restricting it to one of them. The existing gathered-write test already shows that one PWriteV counts as a single write, so the layer probably handles PWriteV separately from PWrite. If so, cutting the byte range is done once for a single buffer and once for a list of pieces, and a mistake in the single-buffer case would pass these tests unnoticed.

Offset 0 hides a second kind of mistake. When the last bytes of a write are kept, they have to land at the write's offset plus the number of bytes skipped. Suppose a layer forgot to add the offset. With offset 0 the two positions are the same number, so the present expectation still holds. Only a torn write that starts further into the file can tell them apart.

Here is the arithmetic for a write of 1000 bytes torn with share 0.5 at the back. Under the present lines the old contents are 1000 bytes of 'x', kept is 500, and the expected file is 500 old bytes followed by the last 500 new ones. Under the new lines with offset 1000, the old contents are 3000 bytes, begin is 500, and the new bytes are expected from position 1500 up to 2000. Bytes placed at 500 instead would now fail the comparison, and so would any change to the last 1000 bytes.

The longer old contents are deliberate. The present file is exactly as long as the write, so a check against it says little about the neighbourhood of the write. I make the old contents offset plus whole.size() plus 1000 bytes long, so there is untouched data after the write in every case, and before it as well when the offset is 1000. The comparison remains one of the entire file, so a stray byte on either side is caught. The comment that says the old contents have the same length then has to change, as does the remark that share 1.0 makes the file all new.

For the expected contents I start from a copy of the old bytes and replace the kept range, instead of concatenating substrings for the front and back cases. With an offset and a tail, the concatenation would need three parts in each branch. A single replace with begin and kept follows the rule directly, and share 0.0 becomes a replacement of no bytes. The truncation toward zero stays as it is, because the header speaks only of a share and the present test already fixes how it rounds.

The writing helper should take the kind of write as an argument and send either the pieces or their concatenation. The alternative is a second helper for plain writes, but it would repeat the piece building and the opening of the file. Since the helper returns the same concatenation for both kinds, one set of expectations serves both. The test body then becomes a function of kind and offset, so the table of shares keeps its present values and runs in full for each of the four combinations. I add no new shares, because those five already cover both ends and the two extremes.

The order of events needs a test of its own, because the table concerns only the shape of a single write. I arm the crash for the second write with share 0.5 and write 1000 bytes of 'a' at 0, then 1000 bytes of 'b' at 1000. Crashed() must be false after the first and true after the second. The same contents go through one open file object, so the test does not depend on what opening a file does after a crash.

After the crash the test calls PWrite at 0, PWriteV at 1000 and Truncate(0). FaultyFileSystem.h says that from then on nothing reaches the files though every call reports success, so all three must return 0. The file must end as 1000 bytes of 'a' followed by 500 of 'b'. Any of the three calls getting through would change that: the first would overwrite the 'a' bytes, the second would replace the torn half and extend it, and the truncate would empty the file.

What has to hold is therefore the placement of the kept bytes for both kinds of write at both offsets, and the boundary between what survives a crash and what does not. The trace text should name the kind and the offset as well as the share, since a failing share alone would no longer identify the case. All of this stays in the tests: the faulty layer already documents the behaviour, and the interface needs no change.

@@ -1,6 +1,7 @@
 // The gathered write of the file layers: every piece lands in its place, on the machine's own
 // layer and through the test layer, and the test layer's torn write keeps exactly the share
-// of bytes it was told to.
+// of bytes it was told to, whether plain or gathered. A write before the crash arrives whole,
+// and what comes after it leaves the file alone.
 
 #include "CfbTestSupport.h"
 
@@ -27,7 +28,10 @@
     return pieces;
 }
 
-std::string GatheredWrite(TFileSystem& layer, const std::string& path, std::uint64_t offset) {
+// How the bytes go out: joined in one PWrite, or as pieces in one PWriteV.
+enum class WriteKind { Plain, Gathered };
+
+std::string WritePieces(TFileSystem& layer, const std::string& path, std::uint64_t offset, WriteKind kind) {
     const std::vector<std::string> pieces = Pieces();
     // The pieces point into the local strings, which stay alive until PWriteV has returned.
     std::vector<TWritePiece> vector;
@@ -39,7 +43,9 @@
     std::unique_ptr<TFile> file;
     EXPECT_EQ(layer.Open(path, OpenKind::CreateReadWrite, file), 0);
     // The returned concatenation is what the file must hold from the offset on.
-    EXPECT_EQ(file->PWriteV(vector.data(), vector.size(), offset), 0);
+    const int error = kind == WriteKind::Gathered ? file->PWriteV(vector.data(), vector.size(), offset)
+                                                  : file->PWrite(joined.data(), joined.size(), offset);
+    EXPECT_EQ(error, 0);
     return joined;
 }
 
@@ -54,41 +60,72 @@
         SCOPED_TRACE(c.Name);
         const std::string path = folder.File(std::string(c.Name) + ".bin");
         // Writing at offset 1000 into a new file leaves a gap that reads back as 1000 zero bytes.
-        const std::string joined = GatheredWrite(c.Layer, path, 1000);
+        const std::string joined = WritePieces(c.Layer, path, 1000, WriteKind::Gathered);
         EXPECT_TRUE(RawFile(path) == std::string(1000, '\0') + joined);
     }
     // Only the faulty layer counts, so this sees the single gathered write of its own case.
     EXPECT_EQ(counting.Count(FaultOp::Write), 1) << "one gathered write counts as one";
 }
 
-TEST(FileLayer, ATornWriteKeepsItsShareOfBytes) {
+// Tears a write of that kind at `offset` in each way of the table, and expects the kept share
+// of new bytes in its place and the old bytes everywhere else.
+void ExpectTornWrites(WriteKind kind, std::size_t offset) {
     TempFolder folder;
-    const std::string whole = GatheredWrite(TFileSystem::Posix(), folder.File("whole.bin"), 0);
-    // The old contents use 'x' at the same length, so a kept share of new bytes can be told apart
-    // from untouched ones.
-    const std::string before(whole.size(), 'x');
+    const std::string whole = WritePieces(TFileSystem::Posix(), folder.File("whole.bin"), 0, WriteKind::Gathered);
+    // The old contents are all 'x' and go on for 1000 bytes after the write, so a kept share of
+    // new bytes can be told apart from untouched ones on either side.
+    const std::string before(offset + whole.size() + 1000, 'x');
     struct Case {
         double Share;
         bool Front;
     } cases[] = {{0.5, true}, {0.5, false}, {0.3, true}, {0.0, true}, {1.0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Share) + (c.Front ? " at the front" : " at the back"));
+        SCOPED_TRACE(std::to_string(c.Share) + (c.Front ? " at the front" : " at the back") + ", offset " +
+                     std::to_string(offset));
         const std::string path = folder.File("torn.bin");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
         TFaultyFileSystem layer;
         layer.CrashInWrite(1, c.Share, c.Front);
-        GatheredWrite(layer, path, 0);
+        WritePieces(layer, path, offset, kind);
         EXPECT_TRUE(layer.Crashed());
         // The share is truncated toward zero: with Share 0.3 and 1000 bytes, 300 new bytes lead
-        // and 700 old ones follow. Share 0.0 leaves the file unchanged, and 1.0 at the back makes
-        // it all new.
+        // and 700 old ones follow. Share 0.0 leaves the file unchanged, and 1.0 at the back lets
+        // the whole write through.
         const auto kept = static_cast<std::size_t>(static_cast<double>(whole.size()) * c.Share);
-        const std::string expected = c.Front
-                                         ? whole.substr(0, kept) + before.substr(kept)
-                                         : before.substr(0, whole.size() - kept) + whole.substr(whole.size() - kept);
+        const std::size_t begin = c.Front ? 0 : whole.size() - kept;
+        std::string expected = before;
+        expected.replace(offset + begin, kept, whole, begin, kept);
         EXPECT_TRUE(RawFile(path) == expected);
     }
 }
 
+TEST(FileLayer, ATornWriteKeepsItsShareOfBytes) {
+    for (const WriteKind kind : {WriteKind::Plain, WriteKind::Gathered}) {
+        SCOPED_TRACE(kind == WriteKind::Plain ? "plain" : "gathered");
+        ExpectTornWrites(kind, 0);
+        ExpectTornWrites(kind, 1000);
+    }
+}
+
+TEST(FileLayer, ACrashKeepsTheWriteBeforeItAndDropsTheCallsAfterIt) {
+    TempFolder folder;
+    const std::string path = folder.File("crash.bin");
+    const std::string first(1000, 'a'), second(1000, 'b'), third(1000, 'c');
+    TFaultyFileSystem layer;
+    layer.CrashInWrite(2, 0.5);
+    std::unique_ptr<TFile> file;
+    ASSERT_EQ(layer.Open(path, OpenKind::CreateReadWrite, file), 0);
+    EXPECT_EQ(file->PWrite(first.data(), first.size(), 0), 0);
+    EXPECT_FALSE(layer.Crashed());
+    EXPECT_EQ(file->PWrite(second.data(), second.size(), 1000), 0);
+    EXPECT_TRUE(layer.Crashed());
+    // From here on each call reports success and leaves the file alone.
+    const TWritePiece piece{third.data(), third.size()};
+    EXPECT_EQ(file->PWrite(third.data(), third.size(), 0), 0);
+    EXPECT_EQ(file->PWriteV(&piece, 1, 1000), 0);
+    EXPECT_EQ(file->Truncate(0), 0);
+    EXPECT_TRUE(RawFile(path) == first + second.substr(0, 500));
+}
+
 } // namespace
 } // namespace qz::cfb::testing
